The per-depth drawing in `CMapWalk::DrawView` is harder to follow than the picture it makes. The wall test is spelled out around each cell lookup. The left and right blits are written out separately for open sides, for a wall ahead with both sides open, and for a wall ahead with one side open. The bits 1 and 2 are bare numbers, and the nearest depth's value is carried out of the loop for the near frame. Make each of these rules readable in one place, so that a later adjustment cannot miss a branch. The rendered view must stay exactly as it is.

The loop in `DrawView` decides three things for each depth: whether the road is drawn, which sides are open, and whether a wall ahead ends the view. The decisions are simple, but the code hides them. Each wall question is written as `IsWall(GetCell(..., 0))`, so the reader has to unpack the mode argument 0 every time, although this function asks only about the cell's kind.

The side pieces are the larger source of repetition. Without a wall ahead, the code tests bit 1 and bit 2 of `open` and blits `MPS_LEFT_OPEN` and `MPS_RIGHT_OPEN`. With a wall ahead it has one branch for `open == 3` that blits both wall pieces, and another that draws the front wall and then picks one wall piece with an `if`/`else`. That `else` is correct only because 0 and 3 have already been excluded, which the reader must work out. In fact all three branches follow one rule: blit the left piece if the left side is open, and the right piece if the right side is open. Only the choice of pieces differs.

I therefore want one helper, `BlitSides`, that applies this rule to a given left and right piece, and a `wallAhead` flag in the loop that chooses between the wall and open pieces. The front wall then becomes a single condition: it is drawn when there is a wall ahead and the sides are not both open. It must still come before the side blits, because the present code draws it first and the side piece may overlap it. I keep that order, and I also keep left before right.

For the sides themselves I name the bits `kLeftSideOpen` and `kRightSideOpen` and compute them in `OpenSides`. Their values have to stay 1 and 2, because the sum is also added to `MPS_NEAR_FRAME` to select the near-frame piece. With that function available, `open0` is no longer needed: the near-frame code can ask for the open sides of `GetDepthCells(0)` directly. `GetCell` is a const lookup, so asking again at that point gives the same value as the one saved in the loop, and it is needed only when the cell of type 2 is a wall.

I considered turning the helpers into members of `CMapWalk`, but that would change the class declaration for something only this drawing code needs. `GetCell` and `GetDepthCells` are public, so free functions beside `BlitPiece` are enough. I also considered a table indexed by `open` and the wall state, but it would replace a plain rule with data that has to be decoded again.

Take a depth where the left side is open, the right side is a wall and there is a wall ahead. At present `open` is 1, so the last branch draws `MPS_FRONT_WALL + d` through the mask, blits `MPS_LEFT_WALL + d` and leaves the loop. In the new form `wallAhead` is true and `open` differs from 3, so the same front piece is drawn, `BlitSides` blits only the left wall piece, and the loop ends. If both sides are open instead, `open` is 3: both forms skip the front piece, blit the left and right wall pieces, and stop.

One case deserves care. When `open` is 0, the loop continues to the next depth before it looks at the cell ahead, so a wall ahead does not stop the view there. That may look odd, but it is how the view is composed today, and the early `continue` stays in front of the `wallAhead` test. Likewise, without a wall ahead the loop still proceeds to the next depth after the sides are drawn.

`DrawView` is called without arguments by the animation, the heads-up display and the view's event and command code, and its signature does not change. A test should pin down the result for each value of `open` from 0 to 3, with and without a wall ahead, checking which pieces appear and whether deeper ones are still drawn. It should also check that the near frame follows the nearest depth's open sides even when the loop goes on to deeper cells.

@@ -8,12 +8,29 @@
 
 namespace {
 
-bool IsWall(int nKind) { return nKind % 4 == 1; }
+// The open sides of a depth, as bits; the near frames are ordered by their sum.
+constexpr int kLeftSideOpen = 1;
+constexpr int kRightSideOpen = 2;
+constexpr int kBothSidesOpen = kLeftSideOpen | kRightSideOpen;
+
+// Whether the cell at a GetCell type is a wall.
+bool IsWallAt(const CMapWalk& map, int nType) { return map.GetCell(nType, 0) % 4 == 1; }
+
+int OpenSides(const CMapWalk& map, const MapDepthCells& cells) {
+    return (IsWallAt(map, cells.nLeft) ? 0 : kLeftSideOpen) + (IsWallAt(map, cells.nRight) ? 0 : kRightSideOpen);
+}
 
 // The whole piece stretched into the rectangle; a missing piece draws nothing.
 void BlitPiece(const SurfacePtr& pTarget, CGpsImage& piece, const RECT& rc) {
     SurfacePtr surface = piece.GetSurface();
     if (surface) pTarget->Blt(&rc, surface, nullptr, DDBLT_WAIT, nullptr);
+}
+
+// The side pieces of one depth, each drawn only where its side is open.
+void BlitSides(const SurfacePtr& pTarget, CGpsImage& left, CGpsImage& right, const MapDepthRects& rects, int nDepth,
+               int nOpen) {
+    if (nOpen & kLeftSideOpen) BlitPiece(pTarget, left, rects.rcLeft[nDepth]);
+    if (nOpen & kRightSideOpen) BlitPiece(pTarget, right, rects.rcRight[nDepth]);
 }
 
 // Lays the piece through the mask over the target's rectangle, by way of a temporary surface
@@ -67,32 +84,24 @@
     }
     const MapDepthRects rects = ComputeDepthRects(road, side);
 
-    int open0 = 0;
     for (int d = 0; d < kMapDepths; ++d) {
         const MapDepthCells cells = GetDepthCells(d);
-        if (!IsWall(GetCell(cells.nCentre, 0)))
+        if (!IsWallAt(*this, cells.nCentre))
             DrawMaskedPiece(work, set[MPS_ROAD + d], m_apMasks[d], rects.rcCentre[d], road[d]);
-        const int open = (IsWall(GetCell(cells.nLeft, 0)) ? 0 : 1) + (IsWall(GetCell(cells.nRight, 0)) ? 0 : 2);
-        if (d == 0) open0 = open;
+        const int open = OpenSides(*this, cells);
         if (open == 0) continue;
-        if (!IsWall(GetCell(cells.nAhead, 0))) {
-            if (open & 1) BlitPiece(work, set[MPS_LEFT_OPEN + d], rects.rcLeft[d]);
-            if (open & 2) BlitPiece(work, set[MPS_RIGHT_OPEN + d], rects.rcRight[d]);
-            continue;
-        }
-        if (open == 3) {
-            BlitPiece(work, set[MPS_LEFT_WALL + d], rects.rcLeft[d]);
-            BlitPiece(work, set[MPS_RIGHT_WALL + d], rects.rcRight[d]);
-        } else {
+        const bool wallAhead = IsWallAt(*this, cells.nAhead);
+        // With both sides open the side walls alone show the wall ahead.
+        if (wallAhead && open != kBothSidesOpen)
             DrawMaskedPiece(work, set[MPS_FRONT_WALL + d], m_apMasks[d], rects.rcCentre[d], road[d]);
-            if (open & 1) BlitPiece(work, set[MPS_LEFT_WALL + d], rects.rcLeft[d]);
-            else BlitPiece(work, set[MPS_RIGHT_WALL + d], rects.rcRight[d]);
-        }
-        break;
+        BlitSides(work, set[(wallAhead ? MPS_LEFT_WALL : MPS_LEFT_OPEN) + d],
+                  set[(wallAhead ? MPS_RIGHT_WALL : MPS_RIGHT_OPEN) + d], rects, d, open);
+        if (wallAhead) break;
     }
 
-    if (IsWall(GetCell(2, 0))) {
+    if (IsWallAt(*this, 2)) {
         CGpsImage& mask = m_apMasks[kMapNearFrameMask];
-        DrawMaskedPiece(work, set[MPS_NEAR_FRAME + open0], mask, BottomCentredRect(mask.GetSize()), mask.GetSize());
+        CGpsImage& frame = set[MPS_NEAR_FRAME + OpenSides(*this, GetDepthCells(0))];
+        DrawMaskedPiece(work, frame, mask, BottomCentredRect(mask.GetSize()), mask.GetSize());
     }
 }
